The M2 fuzzer prepares each model for the renderer but never moves it. It does not look at how the vertices follow the bones, it does not pose the skeleton in any sequence, and it does not check that an exported animation channel names a joint the scene has. A damaged skeleton or animation can therefore break the renderer's posing unnoticed. The fuzzer should hold the prepared model to its promises about skinning, rest pose and sequence lookup, and should pose a bounded number of sequences, so that models with many sequences do not slow the run.

RequireDrawable builds a CRenderModel from the geometry and then checks indices, batches and bounds. That covers a still picture. CRenderModel also carries Skinning(), which says how each vertex follows the bones, and Pose(), which turns the bones' keys into matrices. RequireDrawable reads neither of them before the prepared model goes out of scope, so CBonePose::Evaluate is never called on fuzzed data here.

That matters because posing is where the animation keys are used on the renderer's side. The interpolation mode, the key times, the sequence lengths, the parent numbers and the global sequence numbers probably all reach the pose from the file with little change. A zero length or an odd parent is harmless while it is only stored, and becomes interesting only when a moment is evaluated.

There is a smaller gap of the same kind on the export side. The channel loop in RequireValidScene checks that times are not empty and that they rise, but it never checks c.joint. A channel naming joint 9 in a scene with 4 joints passes those time checks today. With the joint compared against scene.joints.size(), the same channel stops the run. The value is a signed int, so I test that it is not negative before converting it to size_t.

For the skinning, the header of CRenderModel gives two usable promises: the entries go by vertex, and a bone index the model lacks carries no weight. Suppose a model has 2 bones and one vertex names bone 7 with weight 255. The prepared entry should then have weight 0 for that influence. If it kept 255, the present checks would say nothing, whereas the new one fails because 7 is not below Bones(). An influence with weight 0 may name any bone, so the bone number is compared only where the weight is not zero.

For the pose itself I have to be careful about what can be demanded. Finite matrices would be an attractive check, but I do not want it. Translation keys may hold huge or non-finite floats, and a chain of finite scales can overflow, so a correct implementation could still return infinities. What the header does promise is 16 floats per bone, and that is checked for every evaluated moment.

A second property follows from Evaluate being a const method with an output vector: the result must not depend on what the vector held before. A caller that draws frame after frame would naturally reuse one vector. I evaluate each moment twice, once into an empty vector and once into a vector that is 16 floats too long and filled with -1. With 2 bones, the first call must give 32 floats, and the second starts from 48 and must also end at 32 with the same values. This would expose a bone whose matrix is skipped and keeps stale contents. Since NaN never equals itself, two NaNs in the same position count as agreement.

The rest pose allows an exact check, because the header calls its matrices identities. In a column-major 4x4 matrix the ones sit at positions 0, 5, 10 and 15, which are the positions within a matrix that divide by 5. No tolerance is needed: for a finite pivot p, moving by p and back by -p cancels exactly, and products of identities stay identities. If a pivot is infinite or NaN, the same arithmetic can give NaN, depending on whether the implementation multiplies the terms out. I therefore leave the identity check out for a model with such a pivot instead of guessing. Its sequences are still posed.

The sequence lookup belongs here too, because it is how a user picks what to pose. FindSequence accepts a name or a position and returns -1 when there is none. The geometry built in this fuzzer gets no sequence names from a caller, so the decimal text of a position should find exactly that position, and the text of the sequence count should find nothing. For 20 sequences, "3" must give 3 and "20" must give -1.

Four moments per sequence seem enough: the start, the middle, the exact end, and a time past two full loops. For a length of 2000 milliseconds these are 0, 1, 2 and 5 seconds. For a length of 0 they are 0, 0, 0 and 1 second, and the last one is the case worth having, since a running clock meets a loop without extent. The global clock takes different values, up to 3600 seconds, so that tracks on global sequences are looped as well. I do not compare the pose at the end with the pose at the start, because converting between seconds and milliseconds may round to just before the end.

Cost has to be bounded. The entry point already skips writing the .glb when there are many channels, because real samples have hundreds of them. Posing every sequence of such a model four times, twice each, would be a similar burden. I take at most 8 sequences, spaced across the whole list, because always taking the first 8 would leave the later ones out. With 20 sequences the step is (20 + 7) / 8 = 3, so positions 0, 3, 6 and so on up to 18 are posed, which is 7 sequences and 56 evaluations. With 8 or fewer the step is 1 and each one is posed. With none the step is 0, but the loop body never runs.

On structure, I could put all of this inside RequireDrawable, which already has the prepared model at hand. Its comment speaks of what the GL is handed, though, and the function would end up doing three jobs. I prefer to build the CRenderModel in LLVMFuzzerTestOneInput and pass it to separate checks for drawing, skinning and posing. The model is then still prepared only once per input. The texture callback moves along unchanged, so no texture is ever fetched and the existing check that batch.image is -1 keeps its meaning.

I considered constructing a CBonePose directly and calling Take on the geometry. That would exercise the same evaluation but would miss a mistake in how CRenderModel fills its own pose. Going through prepared.Pose() covers both, and comparing its bone and sequence counts with the geometry catches anything lost on the way.

The existing checks on indices, batches, bounds and scenes all stay as they are. These expectations rest on what the headers promise, and I have not run them against a corpus. The first thing to do is to replay the existing inputs under the sanitizers. A failure there needs a look at the posing code before anyone relaxes the check. Good seeds to keep are a model with a zero-length sequence, one with a bone whose parent number is out of range, and one whose vertices name missing bones.

@@ -1,7 +1,8 @@
 // An M2 model and its skin read through the memory reader, then written as
 // a .x file, laid out for the interchange formats and written as .glb, and
-// made ready for the renderer.
+// made ready for the renderer and posed in some of its sequences.
 // Input: the model's length (4 bytes, little-endian), the model, the skin.
+#include "BonePose.h"
 #include "GeometryBuilder.h"
 #include "GltfWriter.h"
 #include "M2Object.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,7 @@
     for (const Scene::Animation_t& animation : scene.animations) {
         FUZZ_REQUIRE(!animation.channels.empty());
         for (const Scene::Channel_t& c : animation.channels) {
+            FUZZ_REQUIRE(c.joint >= 0 && size_t(c.joint) < scene.joints.size());
             FUZZ_REQUIRE(!c.times.empty());
             for (size_t k = 1; k < c.times.size(); ++k)
                 FUZZ_REQUIRE(c.times[k] > c.times[k - 1]);
@@ -74,10 +78,8 @@
 
 // What the GL would be handed: indices inside the vertices, batches inside
 // the indices, bounds a camera can frame.
-void RequireDrawable(const Geometry::Model_t& geometry)
-{
-    CRenderModel prepared;
-    prepared.Build(geometry, [](const std::string&, std::vector<unsigned char>&) { return false; });
+void RequireDrawable(const CRenderModel& prepared)
+{
     for (const uint32_t index : prepared.Indices())
         FUZZ_REQUIRE(index < prepared.Vertices().size());
     for (const Render::Batch_t& batch : prepared.Batches()) {
@@ -89,6 +91,71 @@
     FUZZ_REQUIRE(std::isfinite(bounds.radius) && bounds.radius > 0);
     for (int k = 0; k < 3; ++k)
         FUZZ_REQUIRE(std::isfinite(bounds.centre[k]));
+}
+
+// How the vertices follow the bones: one entry per vertex, and weight only
+// on bones the model has.
+void RequireSkinned(const CRenderModel& prepared)
+{
+    FUZZ_REQUIRE(prepared.Skinning().size() == prepared.Vertices().size());
+    for (const Render::Skin_t& skin : prepared.Skinning()) {
+        for (int k = 0; k < 4; ++k)
+            FUZZ_REQUIRE(skin.weights[k] == 0 || skin.bones[k] < prepared.Bones());
+    }
+}
+
+// One moment of a sequence: a matrix for every bone, whatever the vector
+// held before. The values may be anything, as the keys may.
+void RequirePose(const CBonePose& pose, int sequence, double seconds, double globalSeconds)
+{
+    std::vector<float> fresh;
+    pose.Evaluate(sequence, seconds, globalSeconds, fresh);
+    FUZZ_REQUIRE(fresh.size() == pose.Bones() * 16);
+
+    std::vector<float> reused(fresh.size() + 16, -1.0f);
+    pose.Evaluate(sequence, seconds, globalSeconds, reused);
+    FUZZ_REQUIRE(reused.size() == fresh.size());
+    for (size_t k = 0; k < fresh.size(); ++k)
+        FUZZ_REQUIRE(fresh[k] == reused[k] || (std::isnan(fresh[k]) && std::isnan(reused[k])));
+}
+
+// Nothing moved: identities. A pivot that is not finite need not cancel
+// out against itself, so models with one are let off.
+void RequireRestPose(const CBonePose& pose, const Geometry::Model_t& geometry)
+{
+    for (const Geometry::Bone_t& bone : geometry.bones) {
+        if (!std::isfinite(bone.pivot.x) || !std::isfinite(bone.pivot.y) || !std::isfinite(bone.pivot.z))
+            return;
+    }
+    std::vector<float> matrices;
+    pose.Evaluate(-1, 1.0, 1.0, matrices);
+    FUZZ_REQUIRE(matrices.size() == pose.Bones() * 16);
+    for (size_t k = 0; k < matrices.size(); ++k)
+        FUZZ_REQUIRE(matrices[k] == (k % 16 % 5 == 0 ? 1.0f : 0.0f));
+}
+
+// What playing the model would ask for: its sequences found by position,
+// and poses at the start, inside, at the end and past the end of them.
+void RequirePosable(const CBonePose& pose, const Geometry::Model_t& geometry)
+{
+    const std::vector<Geometry::Sequence_t>& sequences = pose.Sequences();
+    FUZZ_REQUIRE(pose.Bones() == geometry.bones.size());
+    FUZZ_REQUIRE(sequences.size() == geometry.sequences.size());
+    FUZZ_REQUIRE(pose.FindSequence(std::to_string(sequences.size())) == -1);
+    RequireRestPose(pose, geometry);
+
+    // Only so many, spread over the list: the real samples have hundreds.
+    const size_t maxPosed = 8;
+    const size_t step = (sequences.size() + maxPosed - 1) / maxPosed;
+    for (size_t s = 0; s < sequences.size(); s += step) {
+        const int sequence = int(s);
+        FUZZ_REQUIRE(pose.FindSequence(std::to_string(s)) == sequence);
+        const double length = sequences[s].length / 1000.0;
+        RequirePose(pose, sequence, 0.0, 0.0);
+        RequirePose(pose, sequence, length / 2, 0.5);
+        RequirePose(pose, sequence, length, length);
+        RequirePose(pose, sequence, length * 2 + 1.0, 3600.0);
+    }
 }
 
 } // namespace
@@ -130,7 +197,11 @@
 
     Geometry::Model_t geometry;
     CGeometryBuilder::Build(copy, skin, geometry);
-    RequireDrawable(geometry);
+    CRenderModel prepared;
+    prepared.Build(geometry, [](const std::string&, std::vector<unsigned char>&) { return false; });
+    RequireDrawable(prepared);
+    RequireSkinned(prepared);
+    RequirePosable(prepared.Pose(), geometry);
     Scene::Scene_t scene;
     CSceneBuilder::Build(geometry, scene);
     RequireValidScene(scene);
